When a map message is read into a ZVMap created with ZVMAP_FLAG_ORDERED, only the top level keeps the order in which the message numbers its entries. Maps nested below it, directly or inside a list, come back sorted by key, so a receiver that shows or re-sends the data loses the sender's order one level down.

Nested maps should follow the ordering setting of the map being filled, at every depth and also inside lists. Reading into a map without that setting, and reading through ZVPKTConv__messageToObj or ZVPKTConv__messageToObjInt, should give what it gives today.

The order of keys is a property of the ZVMap, chosen through its flags, and it has to be chosen before the map holds anything. A caller that wants message order sets ZVMAP_FLAG_ORDERED on its own map and passes it to ZVPKTConv__messageToZVMap. That covers the map the caller owns, but the nested maps are created by the reader, and the caller never gets a chance to set a flag on them while they are empty.

The cause is in how the reader goes down a level. readEntry takes the arena of the map it fills and hands only that to ZVPKTConv__messageToObjInt. That function then creates a map with new ZVMap, either on the given arena or on one with 1024-byte blocks, and goes straight on to ZVPKTConv__messageToMap. Nothing on that route carries the flags of the outer map, so each nested map starts with the constructor's defaults and iterates by key.

Take an ordered target and a message whose entry "place" holds a nested map with "zone" as its first key and "area" as its second. Under the present lines the outer map remembers its order, but the nested map iterates "area" and then "zone". If it is written out again, field 1 of the nested message is "area", although the sender put "zone" there. With the flags carried down, the nested map iterates "zone" and then "area", and field 1 is "zone" again.

Lists need the same treatment, because readList calls ZVPKTConv__messageToObjInt for each nested message and passes only the arena. Suppose the ordered target has an entry "items" holding a list of two maps, each numbered "zone" before "area". Today both maps come back with "area" first. A list has no flags of its own, so readList has to take the setting as a parameter and pass it on unchanged. A list inside a list then works without further code.

ZVPKTConv__messageToObjInt is declared in the header and takes no flags, so I leave its signature alone. Its body moves into a local worker, readObject, which has one extra parameter, mapFlags. readEntry and readList call the worker, and the public function calls it with 0. The worker needs a declaration ahead of readEntry, since readEntry, readList and readObject depend on each other.

ZVMap::createChild looks like a ready answer, because it copies the changeable flags to the child. It needs a parent ZVMap, however, and readList only has an arena, which may even be NULL when the outermost message is a list. It also places the child object itself in the arena, which changes how nested maps are allocated for callers that never asked about order. Passing the flags next to the arena fits the existing route and leaves the two constructor calls as they are.

I pass on what createChild passes on, namely the flags within ZVMAP_FLAGS_CHANGEABLE. The mask matters, because getFlags also reports internal bits such as ZVMAP_FLAG_OWNARENA, which describe one particular map and must not be handed to another. Using the whole changeable range instead of testing ZVMAP_FLAG_ORDERED alone keeps a map made by the reader in line with one made by createChild. ZVMAP_FLAG_ORDERED is the only named flag in that range today, so the visible effect is the order.

The moment of setting the flags is important. ZVMap::setFlags treats switching ZVMAP_FLAG_ORDERED on a map with entries as a broken invariant and ends the process. The worker therefore calls it directly after construction, before ZVPKTConv__messageToMap stores anything. With mapFlags equal to 0 it does not call setFlags at all, so an unordered read creates its maps exactly as now. If setFlags ever returned a failure, the worker would take the same branch as a failed read, which releases the new map and returns the code. Deeper levels need no extra work, since the new map carries the flags itself and readEntry reads them from whichever map it is filling.

The wire format is not involved, because only the reading side changes and the same messages are accepted and refused. The visible difference is limited to callers that read into an ordered map: their nested maps iterate in the order of the entries' field numbers, and writing them again numbers the entries that way. ZVPKTConv__messageToMap probably walks the entries by field number, so the order in which fields arrive in the byte stream should not matter. The server reads request bodies into env->map(), and whether that map is ordered still has to be checked there.

A test should read the "place" message into an ordered ZVMap and check that the nested map yields "zone" before "area", then do the same for a map two levels down and for the maps of a list under "items". Writing the result back and comparing the nested key fields with the original pins the round trip. The counterpart reads the same message into a map without the flag, and once through ZVPKTConv__messageToObj, and expects "area" before "zone" in both cases.

@@ -285,6 +285,12 @@
   return n == (int)strlen(head) && memcmp(p, head, (size_t)n) == 0;
 }
 
+// A map or list message as a new object, as ZVPKTConv__messageToObjInt gives it. Every map made on
+// the way, at any depth and inside lists too, gets mapFlags (within ZVMAP_FLAGS_CHANGEABLE), so
+// that nested maps keep their keys in order when the map being filled does.
+BR_MUST_CHECK brerror_t readObject(ZVPKTMessage* msg, ZVStringAllocator* arena, unsigned mapFlags, zvtype_t* type,
+                                   void** value);
+
 BR_MUST_CHECK brerror_t readEntry(ZVPKTMessage* msg, ZVMap* map, uint32_t k) {
   ZVStringAllocator* arena = map->getStringAllocator();
   char* kp = NULL;
@@ -304,8 +310,11 @@
   if (h && h->type == ZVPKT_TYPE_MSG) {
     zvtype_t t = 0;
     void* v = NULL;
-    // The map's own arena is passed on, so everything nested below this entry shares it.
-    brerror_t rc = ZVPKTConv__messageToObjInt(static_cast<ZVPKTMessage*>(h->data.p), arena, &t, &v);
+    // The map's own arena is passed on, so everything nested below this entry shares it. The
+    // changeable flags go along, as they do to a child made with createChild; the others describe
+    // this one map only.
+    const unsigned mapFlags = map->getFlags() & ZVMAP_FLAGS_CHANGEABLE;
+    brerror_t rc = readObject(static_cast<ZVPKTMessage*>(h->data.p), arena, mapFlags, &t, &v);
     if (rc != BRERR_NONE) return rc;
     // A nested message that is neither a map nor a list drops its entry without failing the rest.
     if (v == NULL) return BRERR_NONE;
@@ -334,7 +343,9 @@
   return BRERR_INVAL;
 }
 
-BR_MUST_CHECK brerror_t readList(ZVPKTMessage* msg, ZVStringAllocator* arena, zvtype_t* type, void** value) {
+// A list has no flags of its own: mapFlags is only handed on to the maps below it.
+BR_MUST_CHECK brerror_t readList(ZVPKTMessage* msg, ZVStringAllocator* arena, unsigned mapFlags, zvtype_t* type,
+                                 void** value) {
   brlist_s* list = NULL;
   if (brlist__new(&list) != BRERR_NONE) return BRERR_NOMEM;
   zvtype_t shared = 0;
@@ -343,7 +354,7 @@
     if (h->type != ZVPKT_TYPE_MSG) continue;
     zvtype_t t = 0;
     void* v = NULL;
-    brerror_t rc = ZVPKTConv__messageToObjInt(static_cast<ZVPKTMessage*>(h->data.p), arena, &t, &v);
+    brerror_t rc = readObject(static_cast<ZVPKTMessage*>(h->data.p), arena, mapFlags, &t, &v);
     if (rc == BRERR_NONE && v == NULL) continue;
     if (rc != BRERR_NONE || brlist__append(list, asObj(t, v)) != BRERR_NONE) {
       // The current element is not in the list yet, so it is released apart from those appended
@@ -371,6 +382,28 @@
   return BRERR_NONE;
 }
 
+BR_MUST_CHECK brerror_t readObject(ZVPKTMessage* msg, ZVStringAllocator* arena, unsigned mapFlags, zvtype_t* type,
+                                   void** value) {
+  // With a NULL arena each map directly in the list gets an arena of its own, because readList
+  // passes the NULL on.
+  if (headIs(msg, "iter")) return readList(msg, arena, mapFlags, type, value);
+  // Here *value is left as it was, so callers set it to NULL beforehand and test it after a result
+  // of 0.
+  if (!headIs(msg, "map")) return BRERR_NONE;
+  ZVMap* map = arena ? new ZVMap(NULL, arena, NULL) : new ZVMap(NULL, 1024, 1024, NULL);
+  // The order of a map can be chosen only while it is empty, so the flags come before the entries.
+  brerror_t rc = BRERR_NONE;
+  if (mapFlags != 0) rc = map->setFlags(mapFlags);
+  if (rc == BRERR_NONE) rc = ZVPKTConv__messageToMap(msg, map);
+  if (rc != BRERR_NONE) {
+    map->dnref();
+    return rc;
+  }
+  *type = ZVTYPE_IID_IZVMAP;
+  *value = static_cast<IZVMap*>(map);
+  return BRERR_NONE;
+}
+
 }  // namespace
 
 brerror_t ZVPKTConv__messageToMap(ZVPKTMessage* msg, ZVMap* map) {
@@ -386,21 +419,8 @@
 brerror_t ZVPKTConv__messageToZVMap(ZVPKTMessage* msg, ZVMap* map) { return ZVPKTConv__messageToMap(msg, map); }
 
 brerror_t ZVPKTConv__messageToObjInt(ZVPKTMessage* msg, ZVStringAllocator* arena, zvtype_t* type, void** value) {
-  // With a NULL arena each map directly in the list gets an arena of its own, because readList
-  // passes the NULL on.
-  if (headIs(msg, "iter")) return readList(msg, arena, type, value);
-  // Here *value is left as it was, so callers set it to NULL beforehand and test it after a result
-  // of 0.
-  if (!headIs(msg, "map")) return BRERR_NONE;
-  ZVMap* map = arena ? new ZVMap(NULL, arena, NULL) : new ZVMap(NULL, 1024, 1024, NULL);
-  brerror_t rc = ZVPKTConv__messageToMap(msg, map);
-  if (rc != BRERR_NONE) {
-    map->dnref();
-    return rc;
-  }
-  *type = ZVTYPE_IID_IZVMAP;
-  *value = static_cast<IZVMap*>(map);
-  return BRERR_NONE;
+  // There is no outer map here to take flags from, so the maps keep the default order, by key.
+  return readObject(msg, arena, 0, type, value);
 }
 
 brerror_t ZVPKTConv__messageToObj(ZVPKTMessage* msg, zvtype_t* type, void** value) {
